When a queued Model Manager command runs in the simulator, a console script cannot make it fail on purpose. It has to break the stored models or the session path first, so the module's handling of a failed LOAD or RELOAD is awkward to exercise.

Please add `sdsim:mm-fail-commands`, taking a count and optionally a message, a verb and a number of matching commands to let through first. Planned failures should be reported the way real ones are and leave the session alone. A count of 0 cancels the plan. `sdsim:mm-planned-failures` should answer how many failures are still due.

`complete_command` takes the oldest job off the queue and runs it inside a try block: `run_load` for LOAD, `run_reload` for anything else. If either signals a `lisp_error`, the catch prints "Model Manager: ", the verb, " failed: " and the message, and then calls `note_incomplete_run`. That path matters to the module, because `mm_send_cmd` has already returned by then and the caller learns of the failure only afterwards.

The trouble is reaching that path. As the code stands, a command fails at run time only when something really goes wrong in it, such as `stored` finding no model for the element id. A script that wants a failed RELOAD of a perfectly good model therefore has to damage its own fixture first, and the damage then affects whatever the script does next.

The simulator already plans failures in neighbouring services: `fail_queries` makes the next database queries fail, and `fail_stores` does the same for stores. Both take a number and a message. Commands have no counterpart, so I want one that feels the same, reachable from the console because that is where the command queue is already inspected through `MM-PENDING-COMMANDS`.

Reusing `fail_queries` for this is tempting, since `stored` goes through the database. But it aims at queries, not at commands: a name query issued in between could use up the planned failure, and whether a lookup by element id counts as such a query would still have to be checked. A plan that is consulted once per command is easier to reason about.

The check belongs in `complete_command`, as the first statement of the try block. There the planned error is an ordinary `simple_error`, so the existing catch prints it and notes the incomplete run with no second reporting path. Because it comes before the dispatch, neither `run_load` nor `run_reload` starts. No file is loaded, no contents are substituted and no LOAD callback is evaluated.

I do not want the check in `mm_send_cmd`. Errors signalled there mean the command line was refused and never queued, which is a different outcome that a malformed line already produces. A planned failure must look like a command that was accepted and then went wrong, so sending stays exactly as it is, and I say so in the comment above it.

The plan needs four values. The count and the message mirror the neighbouring services. The verb is there because LOAD and RELOAD share one queue, and a script testing reloads should not have its failure used up by a LOAD that happens to come first. The skip count covers a batch, where the interesting case is often a failure in the middle with good commands on both sides.

Take three valid RELOAD commands in the queue and the form `(sdsim:mm-fail-commands 1 "the model is locked" "RELOAD" 1)`. Today that function does not exist, and all three jobs go to `run_reload`. With the plan in force, the first job brings the skip from 1 to 0 and runs. The second brings the count from 1 to 0 and prints "Model Manager: RELOAD failed: the model is locked". The third finds a count of 0 and runs as usual.

With only a count, as in `(sdsim:mm-fail-commands 2)`, there is no verb and every command matches. A LOAD followed by a RELOAD then prints "Model Manager: LOAD failed: the command was made to fail" and the same line for RELOAD. If the verb had been "RELOAD" instead, the LOAD would run normally and leave the count at 2, and the RELOAD would bring it to 1.

I keep a single plan that each call replaces, rather than a list of plans. With several plans I would have to define which one wins when two match the same job, and a script rarely needs that. Replacement also gives cancellation for free: a count of 0 installs a plan that never fires. That matters because the plan is static and outlives the script step that made it.

Arguments are checked before the plan is stored, so a mistaken call signals and leaves the earlier plan in force. A negative count or skip is an error. So is a verb other than LOAD or RELOAD, because a misspelt verb would match nothing and the test would pass for the wrong reason. I read the verb with `string_designator`, so `:reload` works as well as "RELOAD". NIL for the message or the verb means the default, which lets a script give a skip without choosing either.

The count is lowered before the error is signalled, and the check finishes before the job itself starts. That ordering matters because a LOAD callback is arbitrary Lisp and may send commands or plan failures of its own. By the time it runs, the plan is already up to date for the current job, so nothing is counted twice.

`MM-PLANNED-FAILURES` answers the remaining count. Without it, a script could not tell a failure that happened from one that never found a matching command, except by searching the printed output. It reports only the count, not the commands still to be let through, since the question it answers is whether the planned failures have taken place.

Tests should pin down the batch example, including that the session is unchanged by the failed RELOAD and that the third command takes effect. They should also check that a LOAD does not use up a RELOAD plan, that a count of 0 cancels, that a bad verb or a negative number signals and keeps the earlier plan, and that the remaining count falls as failures occur. With no plan made, the count starts at 0 and the check returns at once, so existing scripts see the same behaviour as today.

@@ -1,8 +1,12 @@
 // Model Manager's commands on the session: loading a stored model and
 // reloading a component from the database. A command is checked when it is
 // sent and runs after the command running now, through the host's command
-// queue, as the real Model Manager answers asynchronously.
+// queue, as the real Model Manager answers asynchronously. The console can
+// plan failures of the commands to come (sdsim:mm-fail-commands), to see how
+// the module takes them.
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,25 @@
 // mm_send_cmd puts this text into the host buffer for every queued job; it calls
 // MM-COMPLETE-COMMAND, defined below, which runs the oldest pending job.
 constexpr std::string_view completion_command = "(sdsim:mm-complete-command)";
+
+// Failures planned from the console: after `skip` more matching commands have run as usual, the
+// next `count` matching commands fail with `message`. Without a verb every command matches.
+struct failure_plan {
+  std::int64_t count = 0;
+  std::int64_t skip = 0;
+  std::string message;
+  std::optional<std::string> verb;
+};
+
+// The plan in force. There is one at a time: MM-FAIL-COMMANDS replaces it, and a count of 0 means
+// that no failure is due.
+failure_plan& planned_failures() {
+  static failure_plan plan;
+  return plan;
+}
+
+// The message of planned failures that were given none.
+constexpr std::string_view default_failure_message = "the command was made to fail";
 
 // VERB 'a' 'b' ... ; an argument runs to the next single quote.
 mm_job parse_command(std::string_view command) {
@@ -97,6 +120,31 @@
   }
 }
 
+// A number of commands given on the console; `what` names it in the error.
+std::int64_t command_count(const ref& value, const std::string& what) {
+  const std::int64_t n = as_integer(value);
+  if (n < 0) simple_error("Model Manager: the " + what + " must not be negative");
+  return n;
+}
+
+// Puts a new plan in force from the arguments count, message, verb and skip; all but the count may
+// be left out, and NIL stands for a message or verb not given.
+void plan_failures(args_t a) {
+  failure_plan plan;
+  plan.count = command_count(a[0], "number of failures");
+  plan.message = std::string(default_failure_message);
+  if (a.size() > 1 && truthy(a[1])) plan.message = as_string(a[1]);
+  if (a.size() > 2 && truthy(a[2])) {
+    const std::string verb = string_designator(a[2]);
+    // A verb that no command has would never match, and the plan would silently do nothing.
+    if (verb != "LOAD" && verb != "RELOAD") simple_error("Model Manager: unknown command " + verb);
+    plan.verb = verb;
+  }
+  if (a.size() > 3) plan.skip = command_count(a[3], "number of commands to let through");
+  // Stored last, so a call with a bad argument leaves the earlier plan in force.
+  planned_failures() = std::move(plan);
+}
+
 // The stored model file of elid; signals when there is none.
 sim::modelmanager::stored_model stored(const std::string& elid) {
   std::optional<sim::modelmanager::stored_model> m = sim::modelmanager::current_database().find(elid);
@@ -159,6 +207,20 @@
   host::event::process_event(host::event::changed_parcel_tree_event());
 }
 
+// Signals the planned error when the plan in force says that this job fails. A matching job uses up
+// one of the commands to let through or, when none are left, one of the failures.
+void check_planned_failure(const mm_job& job) {
+  failure_plan& plan = planned_failures();
+  if (plan.count == 0) return;
+  if (plan.verb && *plan.verb != job.verb) return;
+  if (plan.skip > 0) {
+    --plan.skip;
+    return;
+  }
+  --plan.count;
+  simple_error(plan.message);
+}
+
 // Runs the oldest pending command; a failure is printed, as Model Manager
 // reports it in its own window.
 void complete_command() {
@@ -168,6 +230,9 @@
   const mm_job job = std::move(pending().front());
   pending().pop_front();
   try {
+    // Before anything of the job is done, so a planned failure leaves the session as it was and is
+    // reported below like any other.
+    check_planned_failure(job);
     if (job.verb == "LOAD")
       run_load(job);
     else
@@ -199,6 +264,15 @@
   });
   sim::define_console_function("SDSIM", "MM-PENDING-COMMANDS", 0, 0,
                                [](args_t) { return make_integer(std::int64_t(pending().size())); });
+  // (sdsim:mm-fail-commands count &optional message verb skip)
+  sim::define_console_function("SDSIM", "MM-FAIL-COMMANDS", 1, 4, [](args_t a) {
+    // Replaces the plan in force; a count of 0 cancels it.
+    plan_failures(a);
+    return t();
+  });
+  // The failures still due, so a script can tell whether the planned ones have happened.
+  sim::define_console_function("SDSIM", "MM-PLANNED-FAILURES", 0, 0,
+                               [](args_t) { return make_integer(planned_failures().count); });
 });
 
 }  // namespace
@@ -206,7 +280,8 @@
 namespace host::modelmanager {
 
 // Parsing and checking may both signal before the push, so only valid commands are queued, each
-// with its own completion form in the buffer.
+// with its own completion form in the buffer. A failure planned from the console does not refuse a
+// command here; it shows when the command runs.
 void mm_send_cmd(std::string_view command) {
   mm_job job = parse_command(command);
   check_arguments(job, command);
